The last step of `TaxCalculator::calculate` mixes two jobs in one loop: splitting a line's discount between the line's own part and its share of the sale's, and converting each pesewa figure to money. The split is a rule of its own and is easy to misread there. Make the step easier to read and check in isolation, with every returned figure staying exactly the same.

The loop that fills `result.lines` takes each shared line `s`, converts its goods, tax and amount with `money`, and in the middle of those conversions works out `own`. That value is the line's own discount, rounded to pesewas and limited to `s.discount`, and whatever `s.discount` holds beyond it becomes `saleDiscountShare`. This is the only real decision in the loop, yet it sits between plain field assignments. The cause is that `calculate` does the whole conversion inline, although a line's money depends on just two things: its `PesewaShares::Line` and its exact own discount.

I want a file-local function, `lineInMoney`, that takes those two inputs and returns a finished `LineCalculation`. The loop then only pairs `shared.lines[i]` with `discounts[i]` and appends the result. The limit on the own discount belongs inside the function and not at the call, because `lineDiscount` and `saleDiscountShare` only add up to the shared discount if both use the same limited value. I pass the discount as an `Exact` so that its rounding stays next to the `std::min` that depends on it. A new member of the class would need a change to the header for something no caller needs, so the anonymous namespace is the right home. The sale totals stay where they are, since they are one plain conversion each and have no such rule.

Take a line with 1000 pesewas of goods, a shared discount of 250, a tax of 113 on top and an amount of 863, whose own discount is exactly 1.00. The present loop gets `own` as 100, so `lineDiscount` is 1.00, `saleDiscountShare` is 1.50, `taxableAmount` is 7.50, `taxAmount` is 1.13 and `lineTotal` is 8.63. `lineInMoney` computes the same expressions from the same integers and gives the same five values.

The edge case to preserve is an own discount that rounds above the line's share. Half a pesewa is 500000 exact units, and `PesewaShares::rounded` turns it into 1 pesewa. If the line's shared discount is 0, `std::min` brings `own` back to 0, and both discount fields are 0. Without the limit, `saleDiscountShare` would be minus one pesewa. The new function keeps the limit, and the comment that explains it moves along with it. The stored `shared` member is still a full copy of the line, including its levies and points.

Nothing changes for `Cart.cpp`, which calls `calculate` with the same arguments and gets the same `CartCalculation`. The existing calculator tests should pass as they are. If I added a case, it would pin down one line with both its own discount and a sale discount, checking that `lineDiscount` plus `saleDiscountShare` equals the discount in `shared`, and that neither is negative.

@@ -33,6 +33,23 @@
     }
     out[largest] += whole - given;
     return out;
+}
+
+// A line's share of the sale as money. The line's own discount counts as far as its share of the
+// discounts reaches; the rest is its share of the sale's.
+LineCalculation lineInMoney(const PesewaShares::Line& share, Exact ownDiscount)
+{
+    using PesewaShares::money;
+    const Cents own = std::min(PesewaShares::rounded(ownDiscount), share.discount);
+    LineCalculation line;
+    line.grossAmount = money(share.goods);
+    line.lineDiscount = money(own);
+    line.saleDiscountShare = money(share.discount - own);
+    line.taxableAmount = money(share.goods - share.discount);
+    line.taxAmount = money(share.tax);
+    line.lineTotal = money(share.amount);
+    line.shared = share;
+    return line;
 }
 
 } // namespace
@@ -94,21 +111,8 @@
 
     using PesewaShares::money;
     result.lines.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const PesewaShares::Line& s = shared.lines[i];
-        LineCalculation line;
-        line.grossAmount = money(s.goods);
-        // The line's own discount as far as its share of the discounts reaches; the rest is its
-        // share of the sale's.
-        const Cents own = std::min(PesewaShares::rounded(discounts[i]), s.discount);
-        line.lineDiscount = money(own);
-        line.saleDiscountShare = money(s.discount - own);
-        line.taxableAmount = money(s.goods - s.discount);
-        line.taxAmount = money(s.tax);
-        line.lineTotal = money(s.amount);
-        line.shared = s;
-        result.lines.push_back(std::move(line));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        result.lines.push_back(lineInMoney(shared.lines[i], discounts[i]));
     const PesewaShares::Figures& f = shared.figures;
     result.subtotal = money(f.subtotal);
     result.lineDiscountTotal = money(f.lineDiscounts);
